Recognise MusicXML documents whose DOCTYPE internal subset contains comments or processing instructions. Today their text is scanned as if it were declarations, so a single apostrophe or a stray bracket in a comment there makes a valid score come out as an unknown file. Such text should have no influence on where the DOCTYPE ends, and a root element that appears only inside it should not count. If a comment or processing instruction in the subset is still open when the head ends, the file should not be reported as MusicXML. Comments and processing instructions outside the DOCTYPE should be treated as they are now.

The kind of an imported file is decided from its first bytes, and for XML that means walking the prolog until the first element and checking that it is `score-partwise` or `score-timewise`. The walk in `startsMusicXmlScore` knows three things that can precede the root: a processing instruction, a comment and the DOCTYPE. The first two are skipped by searching for their closing markup. The DOCTYPE is scanned character by character, with `quote` tracking an open quoted string and `depth` tracking square brackets, and it ends at a `>` found outside quotes with `depth` at or below zero.

That scan is right for quoted identifiers and for declarations, but an internal subset may also contain comments and processing instructions, and their content is free text. The loop has no branch for them, so an apostrophe in a comment opens a quoted string, and a closing bracket in a comment lowers `depth`. Neither character means anything at that point in XML. The MusicXML reader is documented as skipping a DTD, so a document like this is probably readable and fails only because its kind is not recognised.

Take the head `<!DOCTYPE score-partwise [<!-- don't edit -->]><score-partwise version="4.0">`. Under the present lines the `[` raises `depth` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so everything after it, including `]>` and the root element, counts as quoted text. The loop runs to the end of the head, `i >= s.size()` holds, and the function returns false. With the comment stepped over as a unit, the next character examined is the `]`, `depth` returns to 0, the following `>` ends the DOCTYPE, and the root element is found.

A bracket fails differently. With `[<!-- see ] -->]><score-partwise>`, the bracket inside the comment brings `depth` down to 0, so the `>` of `-->` is taken as the end of the DOCTYPE. The walk then resumes at `]><score-partwise>`, which is no prolog item and no root, so the answer is again false. The same mistake can also go the other way: if a comment in the subset contains `]><score-partwise>`, the present scan leaves the DOCTYPE inside that comment and accepts the commented-out root, whatever the real root is. Skipping the comment whole corrects both directions.

The prolog loop already knows how to skip these two constructs, so I want one piece of code to do it in both places. The `skipPast` lambda only searches for an end string and leaves each caller to recognise the opening, which would mean repeating both openings inside the DOCTYPE scan. I replace it with a small function, `skipCommentOrPi`, that recognises the opening itself and reports one of three outcomes: neither construct begins here, it was stepped over, or it is cut off by the end of the head. A plain bool cannot distinguish the first outcome from the last, and the callers have to treat them differently.

I considered teaching the scan to ignore apostrophes in the subset, but quotes matter there: an entity value may hold `>` or a bracket, and the quote tracking is what protects it. So the new check runs only when no quote is open, and a quoted value that happens to contain `<!--` is still read as a quoted value. It also runs only when `depth` is above zero, because comments and processing instructions are legal only inside the brackets, and the part of the DOCTYPE before the subset keeps its present handling.

The search positions stay as they are in the prolog. For a comment, the search for `-->` starts four characters in, after the opening, so `<!-->` does not count as a complete comment. For a processing instruction, the search for `?>` starts at the opening itself, as it does now. The position `i` moves only when the closing markup is found, so it cannot pass the end of the text, and the callers return false at once on a cut-off construct.

One detail in the DOCTYPE loop needs care. Its `for` statement advances `i` after each pass, including after a `continue`, while the new function leaves `i` on the first character after the comment. Without a correction, the `]` directly after `-->` would be skipped and `depth` would never return to 0. I therefore step back by one before continuing. If the comment closes exactly at the end of the head, the loop ends with `i` equal to the size and the result is false, which is right because no root has been seen.

There is one result that changes for malformed input. A head such as `<!DOCTYPE score-partwise [<!-- note ]><score-partwise>` is accepted today, because nothing in the scan notices that the comment never closes. It will now be rejected, which agrees with how an unterminated comment in the prolog is already treated. I think this is the consistent answer, since everything after the opening is still comment text.

Tests should pin down the apostrophe and bracket examples above, each also with a processing instruction in place of the comment, and expect MusicXML. They should also cover a subset comment that contains a score root while the real root is something else, an unterminated comment in the subset, and an entity value containing `<!--` inside quotes. The case where `]` follows `-->` directly is worth keeping without a space, because that is where an error in the step back would show.

@@ -13,6 +13,30 @@
 
 bool xmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What skipCommentOrPi met: neither of the two, a whole one, or one without its end.
+enum class Skip { Nothing, Done, CutOff };
+
+// Moves I past the comment or processing instruction that begins there. I stays where it
+// is when neither begins there or when the end of S cuts it off.
+Skip skipCommentOrPi(std::string_view s, std::size_t& i) {
+    const std::string_view rest = s.substr(i);
+    std::string_view end;
+    std::size_t from = 0;
+    if (rest.starts_with("<?")) {
+        end = "?>";
+    } else if (rest.starts_with("<!--")) {
+        end = "-->";
+        from = 4;
+    } else {
+        return Skip::Nothing;
+    }
+    const std::size_t at = rest.find(end, from);
+    if (at == std::string_view::npos)
+        return Skip::CutOff;
+    i += at + end.size();
+    return Skip::Done;
 }
 
 // A UTF-16 head as single bytes: its markup is all ASCII, so every other character
@@ -33,28 +57,32 @@
 // the end of the head tells nothing, so it is not one.
 bool startsMusicXmlScore(std::string_view s) {
     std::size_t i = 0;
-    const auto skipPast = [&](std::string_view end) {
-        const std::size_t at = s.find(end, i);
-        i = at == std::string_view::npos ? s.size() + 1 : at + end.size();
-        return i <= s.size();
-    };
     while (true) {
         while (i < s.size() && xmlSpace(s[i]))
             ++i;
+        const Skip skipped = skipCommentOrPi(s, i);
+        if (skipped == Skip::CutOff)
+            return false;
+        if (skipped == Skip::Done)
+            continue;
         const std::string_view rest = s.substr(std::min(i, s.size()));
-        if (rest.starts_with("<?")) {
-            if (!skipPast("?>"))
-                return false;
-        } else if (rest.starts_with("<!--")) {
-            i += 4;
-            if (!skipPast("-->"))
-                return false;
-        } else if (rest.starts_with("<!DOCTYPE")) {
-            // Quoted identifiers and an internal subset may hold '>' of their own.
+        if (rest.starts_with("<!DOCTYPE")) {
+            // Quoted identifiers and an internal subset may hold '>' of their own. Comments
+            // and processing instructions in the subset are free text: a quote or bracket
+            // there opens and closes nothing.
             i += 9;
             char quote = 0;
             int depth = 0;
             for (; i < s.size(); ++i) {
+                if (!quote && depth > 0) {
+                    const Skip inside = skipCommentOrPi(s, i);
+                    if (inside == Skip::CutOff)
+                        return false;
+                    if (inside == Skip::Done) {
+                        --i; // the loop's own step goes past its last character
+                        continue;
+                    }
+                }
                 const char c = s[i];
                 if (quote) {
                     if (c == quote)
